The Radiance tests only build narrow files. The per-component encoder writes each component of a row as a single packet, so it is limited to rows of at most 127 pixels. The old run-length bytes are put together by hand inside one test. As a result, no case decodes a row that needs several packets, or one that mixes runs and literals within a component. Please cover rows about 300 pixels wide in the flat, per-component and old run-length codings. Check the decoded floats, and check the status when such data is cut short. Existing cases must keep their checks.

The weak point is how `NewRLE` writes a row. For each component it asks whether all `w` values are equal. If they are, it emits one run whose count byte is `128 + w`, and otherwise it emits one literal packet whose count byte is `w` itself. Every component is therefore exactly one packet, and the comments admit the price: the run form holds only while `w` does not exceed 127.

Real pictures are wider than that, so the interesting part of a reader is what happens when a component continues after its first packet. The reader has to keep its place in the row, add up the counts, and move on to the next component only when the row is full. A file from the present helper exercises none of this, because the first packet always completes the component.

The helper cannot simply be called with a larger width. With `w` = 300 and a constant component, `uint8_t(128 + w)` is 428 reduced to a byte, which is 172, so the packet announces a run of 44 copies. A varying component fares no better: its count byte becomes 44 and 300 literal bytes follow it. Both results are malformed data, and a test built on them would blame the decoder for the helper's mistake.

I therefore split each component into packets inside the helper. A small function, `AppendPackets`, takes the bytes of one component of one row. It writes four or more equal neighbours as a run of at most 127, and gathers everything between runs into literal packets of at most 128 bytes. These limits come from the count byte: a run is stored as 128 plus its length, so 127 gives 255, the largest byte value, while a literal count goes up to 128.

For the same 300 equal bytes of value 10, the new lines give 255, 10, 255, 10, 174, 10. That is 127 + 127 + 46 copies, which makes 300. A component without equal neighbours becomes literal packets of 128, 128 and 44 bytes. The row header needs no change, since it already stores the width in two bytes, and for 300 these are 1 and 44.

The narrow files must not change, because the existing cut case counts bytes from the end of a 9 x 3 body. In `Sample`'s rows the first and fourth components vary from pixel to pixel, so they remain one literal packet with count 9. The second and third are constant, so they remain one run with count byte 137. Each row thus still takes 28 bytes, and the comment there that adds them up stays true.

The old run-length coding has the same gap in a different form. Its bytes are built inside `EveryScanlineCodingGivesTheStoredFloats`, always with a marker of 1, 1, 1, 2 after the first pixel of a row. I move this into a helper of its own, `OldRLE`, which finds equal neighbouring pixels by itself. The test then only has to prepare pixels in which positions 1 and 2 copy position 0. For those pixels the helper produces the same bytes as before: one pixel, a marker of 2, and six plain pixels.

A marker's count is a single byte, so more than 255 copies need some rule. One possibility is to write several markers in a row, but a reader may give consecutive markers a combined meaning, and nothing in these tests settles what this decoder does with them. I write the pixel again after 255 copies and start a new marker instead. A row of 300 equal pixels becomes the pixel, a marker of 255, the pixel, and a marker of 43, which adds up to 1 + 255 + 1 + 43 = 300 without raising that question.

Two new pixel patterns supply the wide data. `Banded` gives row `y` bands of equal pixels `w >> y` wide, so at 300 x 3 the rows hold one band of 300, two of 150 and four of 75. `Mixed` makes the components disagree: the first never repeats, the second has runs of 50, the third has a run of 150 followed by literals, and the exponent alternates between runs of 10 and ten literals. Between them they give long runs, long literals, and frequent changes from one to the other.

The patterns also have to avoid bytes with a special meaning in the flat and old codings. A pixel whose colour is 1, 1, 1 would read as a repeat marker, and a row that opens with 2, 2 could be taken for a per-component row. The second component is at least 5 in both patterns, so neither can occur. The exponents stay between 120 and 129, where `Expected` gives exact floats, so the comparison can remain an equality rather than a tolerance.

The decoding checks of the existing test are just what the wide cases need, so I move them into a shared function, `ExpectFloats`, instead of writing them twice. The complete status, the pixel width property, the float property, the element count and the comparison of each component all stay. I add a check of the image's own width and height. One small difference is that a fatal assertion now leaves only that function, so the remaining codings in a loop still run and report after one of them fails.

Since the helpers now make decisions, they deserve a check that does not pass through the decoder. One test compares the bytes for 300 equal pixels with values written out by hand, for both run-length codings, and checks where the literal counts fall for `Mixed`. If a later change made the helpers stop splitting rows, the decoding tests could still pass on simpler data, and this test would show the loss of coverage.

Cut data is the other place where packets matter. The present case cuts a 9 x 3 per-component body only. I add a case that removes five bytes from a 300 x 3 `Banded` body in each coding. In the per-component coding this cuts between a run's count and its value, and in the old coding it cuts inside the last band's pixel. The decoder interface defines `UnexpectedEOF` as final data that ended before the image did, and `Incomplete` as data that may still grow, so those are the expected statuses, with one image counted because the header is whole.

I leave the comparison with ImageMagick at its present size. Its purpose is colour conversion to 8 bits, and a wider picture there would mix a packet question into a rounding question. The exact float comparison answers the packet question more directly, and a failure in it names the coding, the pixel index and the component.

@@ -1,5 +1,6 @@
 // Radiance on files built here: flat, old run-length and per-component
-// run-length scanlines give the same floats; row orders; 8-bit images
+// run-length scanlines give the same floats, also in rows that need several
+// packets; row orders; 8-bit images
 // against ImageMagick; XYZE; cut data and a header claiming more than the
 // data holds.
 #include "test_support.h"
@@ -45,32 +46,75 @@
   return out;
 }
 
-// Per-component run-length scanlines: one literal packet per component.
+// One component of one row as packets: four or more equal bytes become runs, and the bytes between
+// the runs become literals.
+void AppendPackets(const std::vector<uint8_t>& row, std::vector<uint8_t>* out) {
+  size_t pending = 0;  // the first byte not written yet
+  // A count of up to 128 announces that many literal bytes.
+  const auto literals_to = [&](size_t end) {
+    while (pending < end) {
+      const size_t n = std::min<size_t>(end - pending, 128);
+      out->push_back(uint8_t(n));
+      out->insert(out->end(), row.begin() + pending, row.begin() + pending + n);
+      pending += n;
+    }
+  };
+  for (size_t x = 0, run = 1; x < row.size(); x += run) {
+    run = 1;
+    while (run < 127 && x + run < row.size() && row[x + run] == row[x]) ++run;
+    if (run < 4) continue;
+    literals_to(x);
+    // A count byte above 128 means a run of count - 128 copies: 9 copies give 137, then the value.
+    // The sum must fit in a byte, so one run holds at most 127.
+    out->insert(out->end(), {uint8_t(128 + run), row[x]});
+    pending = x + run;
+  }
+  literals_to(row.size());
+}
+
+// Per-component run-length scanlines, each component in as many packets as it needs.
 std::vector<uint8_t> NewRLE(const std::vector<Pixel>& pixels, uint32_t w, uint32_t h) {
   std::vector<uint8_t> out;
   for (uint32_t y = 0; y < h; ++y) {
     // Each row opens with 2, 2 and the width, high byte first: a width of 9 gives 2, 2, 0, 9.
     out.insert(out.end(), {2, 2, uint8_t(w >> 8), uint8_t(w)});
     for (int c = 0; c < 4; ++c) {
-      // The first component as one run where the row allows it.
-      const bool flat = std::all_of(pixels.begin() + y * w, pixels.begin() + (y + 1) * w,
-                                    [&](const Pixel& p) { return p[c] == pixels[y * w][c]; });
-      // The check runs for all four components. In Sample's rows the second and third are constant
-      // and become runs, while the first and fourth vary and become literals.
-      if (flat) {
-        // A count byte above 128 means a run of count - 128 copies: for w = 9 it is 137, then the
-        // value. The sum must fit in a byte, so w may not exceed 127.
-        out.insert(out.end(), {uint8_t(128 + w), pixels[y * w][c]});
-        continue;
-      }
-      // A count of up to 128 announces that many literal bytes, so w itself serves as the count
-      // for the narrow rows used here.
-      out.push_back(static_cast<uint8_t>(w));
-      for (uint32_t x = 0; x < w; ++x) out.push_back(pixels[y * w + x][c]);
+      // In Sample's rows the second and third components are constant and become runs, while the
+      // first and fourth vary and become literals.
+      std::vector<uint8_t> row;
+      for (uint32_t x = 0; x < w; ++x) row.push_back(pixels[y * w + x][c]);
+      AppendPackets(row, &out);
     }
   }
   return out;
 }
+
+// Old run-length scanlines: a pixel, then (1, 1, 1, n) for n more copies of it. After 255 copies
+// the pixel is written again, so two markers never follow each other.
+std::vector<uint8_t> OldRLE(const std::vector<Pixel>& pixels, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w;) {
+      const Pixel& p = pixels[y * w + x];
+      uint32_t copies = 0;
+      while (copies < 255 && x + 1 + copies < w && pixels[y * w + x + 1 + copies] == p) ++copies;
+      out.insert(out.end(), p.begin(), p.end());
+      if (copies > 0) out.insert(out.end(), {1, 1, 1, uint8_t(copies)});
+      x += 1 + copies;
+    }
+  }
+  return out;
+}
+
+struct Coding {
+  const char* name;
+  std::vector<uint8_t> (*encode)(const std::vector<Pixel>& pixels, uint32_t w, uint32_t h);
+};
+const Coding kCodings[] = {
+    {"flat", [](const std::vector<Pixel>& pixels, uint32_t, uint32_t) { return Flat(pixels); }},
+    {"per component", NewRLE},
+    {"old run-length", OldRLE},
+};
 
 // `a` is taken by value, so a caller's named vector stays unchanged and can be reused, as `body`
 // is in the cut data test.
@@ -88,6 +132,29 @@
   return px;
 }
 
+// Bands of equal pixels, w >> y wide in row y: 300 x 3 has one band of 300, two of 150 and four of
+// 75. The second component is never 1 or 2, so no pixel looks like a marker or a row header.
+std::vector<Pixel> Banded(uint32_t w, uint32_t h) {
+  std::vector<Pixel> px;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t band = x / (w >> y);
+      px.push_back({uint8_t(60 * band + 10), uint8_t(40 * y + 5), 128, uint8_t(127 + band % 3)});
+    }
+  return px;
+}
+
+// Components that repeat in different places: never, in runs of 50, in one run of 150 before
+// changing bytes, and in runs of 10 between ten changing bytes. Made for w = 300.
+std::vector<Pixel> Mixed(uint32_t w, uint32_t h) {
+  std::vector<Pixel> px;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      px.push_back({uint8_t(7 * x + y), uint8_t(x / 50 * 40 + 5), uint8_t(x < 150 ? 200 : x),
+                    uint8_t(x % 20 < 10 ? 128 : 120 + x % 5)});
+  return px;
+}
+
 // Reads the provider's bytes as packed 32-bit floats. Missing data gives an empty vector, and row
 // padding would show up as a wrong element count.
 std::vector<float> Floats(CGImageRef image) {
@@ -102,46 +169,63 @@
 // mantissa.
 float Expected(uint8_t m, uint8_t e) { return e == 0 ? 0.0f : std::ldexp(float(m), int(e) - 136); }
 
+// The whole file `bytes` decodes to a w x h float image of exactly `pixels`.
+void ExpectFloats(const std::vector<uint8_t>& bytes, const std::vector<Pixel>& pixels, uint32_t w, uint32_t h) {
+  auto decoder = Open(zekio::kRadianceDecoder, bytes);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->ContainerStatus(), Status::Complete);
+  DictRef props = ImageProperties(*decoder, 0);
+  EXPECT_EQ(Number(props.get(), zekio::k::kCGImagePropertyPixelWidth), w);
+  EXPECT_EQ(Boolean(props.get(), zekio::k::kCGImagePropertyIsFloat), true);
+  ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, {.allow_float = true}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(CGImageGetWidth(image.get()), size_t{w});
+  EXPECT_EQ(CGImageGetHeight(image.get()), size_t{h});
+  const std::vector<float> f = Floats(image.get());
+  // Three floats per pixel and no alpha; this also keeps the indexing below in bounds.
+  ASSERT_EQ(f.size(), size_t{w} * h * 3);
+  for (size_t i = 0; i < size_t{w} * h; ++i)
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(f[i * 3 + k], Expected(pixels[i][k], pixels[i][3])) << i << " " << k;
+}
+
 class RadianceTest : public LeakCheckedTest {};
+
+// The encoders above, checked by hand, so that the wide cases are known to need several packets.
+TEST_F(RadianceTest, EncodersSplitLongRows) {
+  const std::vector<Pixel> same(300, Pixel{10, 20, 30, 128});
+  // 300 = 127 + 127 + 46 copies per component; the width is 1 * 256 + 44.
+  EXPECT_EQ(NewRLE(same, 300, 1),
+            (std::vector<uint8_t>{2, 2, 1, 44, 255, 10, 255, 10, 174, 10, 255, 20, 255, 20, 174, 20,
+                                  255, 30, 255, 30, 174, 30, 255, 128, 255, 128, 174, 128}));
+  // 300 = 1 + 255 + 1 + 43 pixels.
+  EXPECT_EQ(OldRLE(same, 300, 1),
+            (std::vector<uint8_t>{10, 20, 30, 128, 1, 1, 1, 255, 10, 20, 30, 128, 1, 1, 1, 43}));
+  // Mixed's first component is literals of 128, 128 and 44 bytes; its second opens with a run of 50.
+  const std::vector<uint8_t> mixed = NewRLE(Mixed(300, 1), 300, 1);
+  ASSERT_GT(mixed.size(), 307u);
+  EXPECT_EQ(mixed[4], 128);
+  EXPECT_EQ(mixed[133], 128);
+  EXPECT_EQ(mixed[262], 44);
+  EXPECT_EQ(mixed[307], 178);
+}
 
 TEST_F(RadianceTest, EveryScanlineCodingGivesTheStoredFloats) {
   const uint32_t w = 9, h = 3;  // 9 wide: the per-component coding needs 8 or more
   const std::vector<Pixel> px = Sample(w, h);
-  // Old run-length: the second pixel of each row repeated by (1, 1, 1, n).
-  std::vector<uint8_t> old_rle;
+  // Sample has no equal neighbours for the old run-length coding to repeat, so this case has its
+  // own pixels: x = 1 and 2 copy x = 0, and each row is a pixel, (1, 1, 1, 2) and six pixels.
   std::vector<Pixel> old_px = px;
-  for (uint32_t y = 0; y < h; ++y) {
-    const Pixel first = px[y * w];
-    old_rle.insert(old_rle.end(), first.begin(), first.end());
-    // The marker's fourth byte is the repeat count: 2 more copies of the pixel before it, filling
-    // x = 1 and 2. With the six pixels from x = 3 on, the row comes to 1 + 2 + 6 = 9.
-    old_rle.insert(old_rle.end(), {1, 1, 1, 2});
-    // The repeated pixels replace Sample's own values, so this case needs its own expected pixels.
-    for (uint32_t x = 1; x < 3; ++x) old_px[y * w + x] = first;
-    for (uint32_t x = 3; x < w; ++x) old_rle.insert(old_rle.end(), px[y * w + x].begin(), px[y * w + x].end());
-  }
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 1; x < 3; ++x) old_px[y * w + x] = px[y * w];
   struct Case {
     const char* name;
     std::vector<uint8_t> body;
     const std::vector<Pixel>* pixels;
   };
   for (const Case& c : {Case{"flat", Flat(px), &px}, Case{"per component", NewRLE(px, w, h), &px},
-                        Case{"old run-length", old_rle, &old_px}}) {
+                        Case{"old run-length", OldRLE(old_px, w, h), &old_px}}) {
     SCOPED_TRACE(c.name);
-    auto decoder = Open(zekio::kRadianceDecoder, Cat(HeaderFor(w, h), c.body));
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->ContainerStatus(), Status::Complete);
-    DictRef props = ImageProperties(*decoder, 0);
-    EXPECT_EQ(Number(props.get(), zekio::k::kCGImagePropertyPixelWidth), w);
-    EXPECT_EQ(Boolean(props.get(), zekio::k::kCGImagePropertyIsFloat), true);
-    ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, {.allow_float = true}));
-    ASSERT_TRUE(image);
-    const std::vector<float> f = Floats(image.get());
-    // Three floats per pixel and no alpha; this also keeps the indexing below in bounds.
-    ASSERT_EQ(f.size(), size_t{w} * h * 3);
-    for (size_t i = 0; i < size_t{w} * h; ++i)
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(f[i * 3 + k], Expected((*c.pixels)[i][k], (*c.pixels)[i][3])) << i << " " << k;
+    ExpectFloats(Cat(HeaderFor(w, h), c.body), *c.pixels, w, h);
   }
 }
 
@@ -163,6 +247,15 @@
     ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, {}));
     ASSERT_TRUE(image);
     EXPECT_EQ(ReadRGBA(image.get()).At(o.x, o.y)[0], 255);  // 255/256 of 1.0, sRGB-encoded
+  }
+}
+
+TEST_F(RadianceTest, RowsOfSeveralPacketsGiveTheStoredFloats) {
+  const uint32_t w = 300, h = 3;  // wider than any one packet, and than one byte of the row header
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    for (const std::vector<Pixel>& px : {Banded(w, h), Mixed(w, h)})
+      ExpectFloats(Cat(HeaderFor(w, h), coding.encode(px, w, h)), px, w, h);
   }
 }
 
@@ -215,6 +308,23 @@
   for (float v : Floats(image.get())) EXPECT_NEAR(v, 1.0f, 0.02f);
 }
 
+TEST_F(RadianceTest, CutWideRowsInEveryCoding) {
+  const uint32_t w = 300, h = 3;
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    auto body = coding.encode(Banded(w, h), w, h);
+    // Per component this parts a run's count from its value; in the old coding it leaves three
+    // bytes of the last band's pixel.
+    body.resize(body.size() - 5);
+    for (const bool final_data : {true, false}) {
+      auto cut = Open(zekio::kRadianceDecoder, Cat(HeaderFor(w, h), body), final_data);
+      ASSERT_NE(cut, nullptr);
+      EXPECT_EQ(cut->ContainerStatus(), final_data ? Status::UnexpectedEOF : Status::Incomplete);
+      EXPECT_EQ(cut->ImageCount(), 1u);
+    }
+  }
+}
+
 TEST_F(RadianceTest, CutDataUnknownFormatsAndOverclaimingHeaders) {
   const std::vector<Pixel> px = Sample(9, 3);
   auto body = NewRLE(px, 9, 3);
